Two cases in the grid view tests can pass without proving their point. The check that a row below the last one hides the note never confirms that the note is showing beforehand, and it skips the first row past the end. The check that a play element outside the grid is left alone tries one position and ignores its value. Both should fail when that behaviour breaks.

The note part goes from the header, where the note is hidden, back to the noted cell, and then straight to the position of row 4. Only the final state is checked. If the move back to the cell stopped showing the note, HintShowing would still be false from the header step, and the last EXPECT_FALSE would pass although nothing had been hidden. The choice of row is also weak. The grid has rows 0 to 2, so row 3 is the first one below them, and an off-by-one error in the hit test would show up there and not at row 4.

The play element part points at column 0, row 2, and only requires that LoadPlayValue and StorePlayValue do not throw. BoolValue is true at that moment, as the check just above confirms, but nothing looks at it afterwards. A load that reset it to false for a cell outside the grid would therefore pass. The store is covered only by the count of change reports, and a negative row or a column on either side of the grid is never tried. The two templates compare Row and Col with both ends of their ranges, so three of those four comparisons have no case here.

For the note I run rows 3 and 4 through the same steps: move onto the noted cell, require the note, move below, require that it is gone. The requirement in the middle is an ASSERT_TRUE, because the check that follows means nothing without it. I keep row 4, so the position tested today stays covered. Just replacing 4 with 3 would leave the missing precondition in place. With the pointer at row 3, a hit test that accepted one row too many is now exercised, whereas the present lines never go there.

For the play element I use a small table of positions: (0, 2), (0, -1), (2, 1) and (-1, 1). Each one passes exactly one of the four limits while the other coordinate stays valid, so a failure points to a single comparison, and SCOPED_TRACE names the position. BoolValue is set to true before each load and must still be true after it. True is the useful value, because both Boolean cells hold false, so a value copied from a neighbouring cell would be noticed. Take a load that sets BoolValue to false at (0, 2): the present lines accept it, while the new check fails. After the loop I read both rows, expecting false in column 0 and an empty text in column 1, so a store that landed in the wrong cell is caught even if it reported nothing. The existing check for a single change report stays after that.

None of this asks for new behaviour from the grid. The templates already return early for a cell outside the grid, so the play element cases should pass as they are. That the note hides at row 3 just as at row 4 depends on the grid's hit test, which probably compares with the row count; running the test has to confirm it.

@@ -742,9 +742,13 @@
     EXPECT_TRUE(note->HintShowing());
     moveTo(cell.Left + 5, 5);
     EXPECT_FALSE(note->HintShowing());
-    moveTo(cell.Left + 5, cell.Top + 5);
-    moveTo(cell.Left + 5, FGrid.GetCellRect(1, 4, 1).Top + 5);
-    EXPECT_FALSE(note->HintShowing());
+    // The grid has rows 0 to 2: row 3 is the first one below them.
+    for (int row : {3, 4}) {
+        moveTo(cell.Left + 5, cell.Top + 5);
+        ASSERT_TRUE(note->HintShowing());
+        moveTo(cell.Left + 5, FGrid.GetCellRect(1, row, 1).Top + 5);
+        EXPECT_FALSE(note->HintShowing()) << "row " << row;
+    }
 
     // Leaving the grid hides it.
     moveTo(cell.Left + 5, cell.Top + 5);
@@ -849,10 +853,22 @@
     EXPECT_TRUE(play.BoolValue);
     EXPECT_EQ(FGrid.GetCellText(1, 1), "");
     play.Column = FGrid.Columns()->Items(0);
-    play.Col = 0;
-    play.Row = 2;
-    EXPECT_NO_THROW(LoadPlayValue(play, FGrid));
-    EXPECT_NO_THROW(StorePlayValue(play, FGrid));
+    // Two columns and two rows: each position passes one limit of the grid.
+    const std::pair<int, int> outside[] = {{0, 2}, {0, -1}, {2, 1}, {-1, 1}};
+    for (const auto& [col, row] : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        play.Col = col;
+        play.Row = row;
+        play.BoolValue = true;
+        EXPECT_NO_THROW(LoadPlayValue(play, FGrid));
+        EXPECT_TRUE(play.BoolValue);
+        EXPECT_NO_THROW(StorePlayValue(play, FGrid));
+    }
+    // No cell of the grid took the value instead.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(FGrid.Cell(0, r)->GetAsBoolean()) << r;
+        EXPECT_EQ(FGrid.GetCellText(1, r), "") << r;
+    }
     EXPECT_EQ(FChanges.size(), 1u);
 }
 
